After a successful key conversion, the user gets the new key only once the follow-up balance query ends, and that query may use the full standard time-out. Limit this wait to a few seconds per phase, leaving the balance label unrefreshed if the reply is late. A balance lookup made on its own keeps its present patience.

When a conversion succeeds, convertToKey calls fetchKeyBalanceLabel before it returns its outcome. That outcome carries the platform's reply with the key, so the key is held back until the balance query ends. The query goes through askPlatform without options, which means the standard time-out of 15000 ms for each phase. The money has already been converted by then, and the user is waiting for the key because of a label that is only a convenience.

I want the follow-up query to have a shorter time-out, 4000 ms per phase. Lowering it inside fetchKeyBalanceLabel would be simpler, but the funds window also calls that function on its own. There the label is the whole purpose of the call, so waiting longer is reasonable. Returning the key first and refreshing afterwards would need a change in the window and in what the outcome promises. A file-local helper that takes the time-out serves both cases: fetchKeyBalanceLabel passes kPlatformTimeoutMs, and convertToKey passes the shorter value.

Suppose the conversion succeeds and the balance server then accepts the connection but stays silent for 10 seconds before sending "7.00|x". Today the outcome arrives after about 10 seconds with the label "可生成密钥的余额:7.00元". With the shorter limit it arrives after about 4 seconds, with the same key text and an empty balanceLabel. If the reply comes within one second, both versions give the 7.00 label. The cost is that a slow but valid balance reply is dropped after a conversion, so the window probably keeps showing the old balance until the next lookup.

No new failure path is needed. By askPlatform's contract a time-out is an empty reply, and keyBalanceLabel gives no label for a reply without a second field. A stop still gives nullopt for the label alone. The limit applies per phase, so the total can exceed 4 seconds. A test should use a balance server that delays past the short limit, and check that convertToKey still reports succeeded with the full reply and no label, while fetchKeyBalanceLabel still gets its label from the same server.

@@ -37,10 +37,25 @@
   return ApiRequest(c.dockingAddress, "yh_gx", c.credentials);
 }
 
-std::optional<std::string> fetchKeyBalanceLabel(const AccountContext& c, const StopSignal* stop) {
-  auto reply = askPlatform(keyBalanceRequest(c), RequestKind::Query, stop);
+namespace {
+
+// Per phase, for the balance query that follows a conversion: the key is held back until that
+// query ends, so it gets less than the standard time-out.
+constexpr int kBalanceRefreshTimeoutMs = 4000;
+
+std::optional<std::string> askKeyBalanceLabel(const AccountContext& c, const StopSignal* stop,
+                                              int phaseTimeoutMs) {
+  AskOptions options;
+  options.phaseTimeoutMs = phaseTimeoutMs;
+  auto reply = askPlatform(keyBalanceRequest(c), RequestKind::Query, stop, options);
   if (!reply) return std::nullopt;
   return keyBalanceLabel(*reply);
+}
+
+}  // namespace
+
+std::optional<std::string> fetchKeyBalanceLabel(const AccountContext& c, const StopSignal* stop) {
+  return askKeyBalanceLabel(c, stop, kPlatformTimeoutMs);
 }
 
 std::optional<std::string> keyConversionProblem(const KeyConversionForm& f) {
@@ -68,9 +83,9 @@
   auto reply = askPlatform(keyConversionRequest(c, form), RequestKind::Action, stop);
   if (!reply) return std::nullopt;
   KeyConversionOutcome out{true, keyConversionSucceeded(*reply), *reply, std::nullopt};
-  // The conversion is already done at this point, so a stop or an unusable balance reply only
-  // leaves the label empty; the outcome still carries the reply with the key.
-  if (out.succeeded) out.balanceLabel = fetchKeyBalanceLabel(c, stop);
+  // The conversion is already done at this point, so a stop or a late or unusable balance reply
+  // only leaves the label empty; the outcome still carries the reply with the key.
+  if (out.succeeded) out.balanceLabel = askKeyBalanceLabel(c, stop, kBalanceRefreshTimeoutMs);
   return out;
 }
 
